The known season lines test checks five converted rows (the running back, the receiver's nameless 2005 line, the team quarterback unit, the kicker and the team defense). For each it copies the row into a local and then repeats nearly the same comparison per column. The expected values are hard to pick out, and when a row is missing the test reports a string of mismatches against empty text instead of saying so. State each of these rows as its key and its expected columns, and make a failure name the row and column. Keep the compared columns and values as they are.

KnownSeasonLines checks five of its rows with the same pattern. It takes a row out of byKey into a local such as lt, moss, unit, kicker or defense, then writes one EXPECT_EQ per column against a string literal. The locals differ and the columns differ, but the shape does not. What matters to a reader is the key and the pairs of column and value, and these are buried in repeated calls.

The repetition also hides a weakness in how failures read. byKey is a QMap, and QMap::value returns a default-constructed value when the key is absent. If the converter stops producing a row, or spells a name differently, the local becomes an empty Row and each later value call on it returns an empty QString. The test still fails, but it never says that the row itself is missing.

The kicker row shows this. With the key "Kaeding, Nate 2006" absent, the present lines report seven separate mismatches: empty text against "K", "10", "2", "26", "29", "58" and "0". Someone reading that output probably first suspects the column mapping, when the real fault is that no row exists under the key. The team defense block would give eleven such mismatches for the same cause.

I want a small helper that takes the keyed rows, a key and the expected columns. It first asserts that the key is present, then compares the columns in a loop. For the missing kicker row it gives a single failure that prints the key, and the assertion leaves the helper before any column is compared. Because the assertion returns from the helper only, the calling test goes on to its other rows, so one missing row does not hide the results of the rest.

The type of the expected columns is already at hand. NflConverter::Row is a QMap from QString to QString, so a braced list of pairs builds one directly, and the helper needs no new structure. Using the converter's own row type also makes the expectation look like what it is, a partial row. Columns that are not listed are not compared, which is also how the present checks work.

The main cost of moving comparisons into a function is the location of the failure. Today a mismatch points at the EXPECT_EQ line in the test and prints an expression such as lt.value("rushing yards"). Inside a loop every mismatch would point at the same line of the helper. So the helper has to add the key and the column to the message, otherwise the output would be worse than before.

Take the running back's row with a rushing yards value of "1800" instead of "1815". The present lines give one failure with both values, and the reader has to go from the local lt back to its key. The new lines give one failure with the same two values, followed by "Tomlinson, LaDainian 2006: rushing yards". The remaining columns of that row are still compared, because the loop uses EXPECT_EQ and not ASSERT_EQ.

I considered a table of cases for the whole test, with a key, a column and a value in each entry. That would repeat the key for every column, eleven times for the team defense, and it would detach the comments from the row they explain. A macro would keep the caller's line in the output, but the commas inside braced lists are awkward in macro arguments, and a plain function is easier to read. One call per row keeps the grouping that the test already has.

The comments carry real information here, so they have to move along with the values. The note on the receiver's age explains why "28" is expected, the one on the quarterback unit explains the sum "3391", and the team defense entries each say what an oddly named column holds. Inside the braced list they can sit directly above or beside the pair they explain. The defense entries stay one per line for that reason, while the running back's plain columns can share lines.

One property of a braced QMap deserves care: if the same column is listed twice, only one entry survives, so a contradictory pair would go unnoticed. None of the five rows lists a column twice, so no comparison is lost. The map also iterates in key order, so several mismatches in one row appear sorted by column name and not in the order written. This affects only how failures are ordered, not whether the test passes.

The backup quarterback's check next to the unit compares a single column, "player situation" against "bk", and it is already one line that contains its own key. Passing it through the helper would save nothing, so I leave it alone. The blocks worth converting are those that keep a local row just to ask it several questions.

No new test is needed, since the helper is exercised by the five rows it checks. What has to hold is that the same columns are compared with the same values: eight for the running back, four for the receiver, three for the quarterback unit, seven for the kicker and eleven for the team defense. The added presence assertion cannot fail where the present checks pass, because each of these rows is compared with non-empty text and an absent row yields only empty strings. The helper takes its map as a const reference and is confined to this test code, so the converter and its other users are unaffected.

@@ -63,6 +63,17 @@
     for (const auto& row : converter.players())
         rows.insert(row.value("Last Name") + ", " + row.value("First Name") + " " + row.value("Year"), row);
     return rows;
+}
+
+// Compares the listed columns of the row at `key`; the other columns are not looked at. The
+// message names the row and the column, as every failure here points at the same line.
+void expectRow(const QMap<QString, NflConverter::Row>& rows, const QString& key,
+               const NflConverter::Row& expected)
+{
+    ASSERT_TRUE(rows.contains(key)) << "no row " << qPrintable(key);
+    const auto row = rows.value(key);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(row.value(it.key()), it.value()) << qPrintable(key + ": " + it.key());
 }
 
 // A recent season's offense line without games started: the columns the
@@ -151,31 +162,23 @@
 
 TEST_F(NflConverterTest, KnownSeasonLines)
 {
-    const auto lt = byKey.value("Tomlinson, LaDainian 2006");
-    EXPECT_EQ(lt.value("NFL Team"), "SD");
-    EXPECT_EQ(lt.value("rushing yards"), "1815");
-    EXPECT_EQ(lt.value("rushing TDs"), "28");
-    EXPECT_EQ(lt.value("receiving completions"), "56");
-    EXPECT_EQ(lt.value("Player Age"), "27");
-    EXPECT_EQ(lt.value("player situation"), "1");
-    EXPECT_EQ(lt.value("bye week"), "9");
-    EXPECT_EQ(lt.value("sort key"), "2");
+    expectRow(byKey, "Tomlinson, LaDainian 2006",
+              {{"NFL Team", "SD"}, {"Player Age", "27"}, {"player situation", "1"},
+               {"rushing yards", "1815"}, {"rushing TDs", "28"}, {"receiving completions", "56"},
+               {"bye week", "9"}, {"sort key", "2"}});
 
     // Other data sets' codes become the 2006 codes; a line without a name
     // borrows it, position and age from the player's other season.
-    const auto moss = byKey.value("Moss, Randy 2005");
-    EXPECT_EQ(moss.value("NFL Team"), "OAK");
-    EXPECT_EQ(moss.value("Position"), "WR");
-    // Moss was 29.0 in 2006, so his nameless 2005 line is given 28, one season younger.
-    EXPECT_EQ(moss.value("Player Age"), "28");
-    EXPECT_EQ(moss.value("receiving yards"), "1005");
+    expectRow(byKey, "Moss, Randy 2005",
+              {{"NFL Team", "OAK"}, {"Position", "WR"}, {"receiving yards", "1005"},
+               // Moss was 29.0 in 2006, so his nameless 2005 line is given 28, one season younger.
+               {"Player Age", "28"}});
 
     // The team's quarterbacks summed; the backup is "bk".
-    const auto unit = byKey.value("Team QB, Chargers 2006");
-    EXPECT_EQ(unit.value("Position"), "QB");
-    // Rivers' 3388 plus Volek's 3; the rushing TDs are Rivers' 0 plus Volek's 1.
-    EXPECT_EQ(unit.value("Passing Yards"), "3391");
-    EXPECT_EQ(unit.value("rushing TDs"), "1");
+    expectRow(byKey, "Team QB, Chargers 2006",
+              {{"Position", "QB"},
+               // Rivers' 3388 plus Volek's 3; the rushing TDs are Rivers' 0 plus Volek's 1.
+               {"Passing Yards", "3391"}, {"rushing TDs", "1"}});
     EXPECT_EQ(byKey.value("Volek, Billy 2006").value("player situation"), "bk");
 
     // The one with more career fantasy points keeps a shared name, although
@@ -186,32 +189,28 @@
     // His position "0" is not a fantasy position, so he gets no row.
     EXPECT_FALSE(byKey.contains("Fullback, Jim 2006"));
 
-    const auto kicker = byKey.value("Kaeding, Nate 2006");
-    EXPECT_EQ(kicker.value("Position"), "K");
-    EXPECT_EQ(kicker.value("FG17-29"), "10");
-    // FG17-29 comes from fg_made_17_29 and FG50-99 from fg_made_50p; the field goal and extra
-    // point counts use made and attempted values, not misses.
-    EXPECT_EQ(kicker.value("FG50-99"), "2");
-    EXPECT_EQ(kicker.value("fields goals"), "26");
-    EXPECT_EQ(kicker.value("field goal attempts"), "29");
-    EXPECT_EQ(kicker.value("extra points"), "58");
-    // Columns a kicker has no source for are stored as "0", not left empty.
-    EXPECT_EQ(kicker.value("Passing Yards"), "0");
+    expectRow(byKey, "Kaeding, Nate 2006",
+              {{"Position", "K"},
+               // FG17-29 comes from fg_made_17_29 and FG50-99 from fg_made_50p; the field goal and
+               // extra point counts use made and attempted values, not misses.
+               {"FG17-29", "10"}, {"FG50-99", "2"},
+               {"fields goals", "26"}, {"field goal attempts", "29"}, {"extra points", "58"},
+               // Columns a kicker has no source for are stored as "0", not left empty.
+               {"Passing Yards", "0"}});
 
     // Team defense in the columns its scoring pairs with.
-    const auto defense = byKey.value("Chargers, San Diego 2006");
-    EXPECT_EQ(defense.value("Position"), "DT");
-    EXPECT_EQ(defense.value("Passing Attempts"), "3");              // defensive and return TDs
-    EXPECT_EQ(defense.value("receiving completions"), "1");         // games allowing 0 points
-    EXPECT_EQ(defense.value("extra point attempts"), "1");          // games allowing 40+
-    // Bucketed per game from the game table's yards_allowed, not from the season total of 650.
-    EXPECT_EQ(defense.value("fields goals"), "1");                  // games allowing 0-99 yards
-    EXPECT_EQ(defense.value("FG40-49"), "1");                       // games allowing 400+ yards
-    EXPECT_EQ(defense.value("rushing attempts"), "1");              // safeties
-    EXPECT_EQ(defense.value("rushing yards"), "5");                 // sacks
-    EXPECT_EQ(defense.value("rushing TDs"), "1");                   // fumble recoveries
-    EXPECT_EQ(defense.value("rushing two-point conversions"), "2"); // interceptions
-    EXPECT_EQ(defense.value("sort key"), "6");
+    expectRow(byKey, "Chargers, San Diego 2006",
+              {{"Position", "DT"}, {"sort key", "6"},
+               {"Passing Attempts", "3"},                // defensive and return TDs
+               {"receiving completions", "1"},           // games allowing 0 points
+               {"extra point attempts", "1"},            // games allowing 40+
+               // Bucketed per game from the game table's yards_allowed, not from the season total of 650.
+               {"fields goals", "1"},                    // games allowing 0-99 yards
+               {"FG40-49", "1"},                         // games allowing 400+ yards
+               {"rushing attempts", "1"},                // safeties
+               {"rushing yards", "5"},                   // sacks
+               {"rushing TDs", "1"},                     // fumble recoveries
+               {"rushing two-point conversions", "2"}}); // interceptions
 }
 
 TEST_F(NflConverterTest, SeedsLoadIntoALeagueDatabase)
